The wait for a network reply gives up after 30 seconds and hands back whatever has arrived, on the assumption that the caller's comparison then fails. That does not always hold. A reply whose head and body are in, but which never ends, carries a normal status, no error and all of its bytes, so the pacing case can pass on a hung download. A reply that does not end in time must be recognisable as such and must fail the pacing and ticket checks. Cover this with a reply that stalls partway through its body.

`answerOf` waits up to 30000 ms for `QNetworkReply::finished`, but it ignores the result of that wait. It then copies `error`, the status attribute, the remaining body and `Content-Range` in the same way whether the reply has ended or not. The comment above it promises that after a timeout the caller's comparison fails. That promise is the weak point, because nothing in the function enforces it.

Qt makes the status attribute available once the response head has been processed, and body bytes become readable as they come in. A reply that is still open therefore already has a plausible status and possibly a complete body. Its `error()` is still `NoError`, since nothing has gone wrong from the client's point of view. Only `isFinished()` separates this state from a proper end, and `Answer` has no member to carry that fact to the caller.

The `pacing` case shows the consequence. Take a row with `received` 50000, `failed` false and `atLeastMs` 150, and suppose that the service sends all 50000 bytes but the reply never ends. Under the present lines the `readyRead` handler collects the 50000 bytes, `answerOf` gives up after 30 seconds, and `answer.error` is `NoError`. The size matches, the failure flag matches, and an elapsed time of about 30000 ms easily satisfies the lower bound. The row passes on a download that hung.

I want the distinction made once, in `answerOf`, so `Answer` gets a `finished` member that defaults to false. `answerOf` sets it from `reply->isFinished()` and copies the other members only when it is true. An unfinished reply then comes back with status 0 and an empty body, and any caller that compares against a real HTTP status fails without further work. For the same hung download, `finished` is false, and a check of it in `pacing` stops the row before the sizes are compared.

Reporting the timeout as an error code, for example by putting `QNetworkReply::TimeoutError` into `error`, looks simpler but is not enough. `pacing` only asks whether there was an error at all, and in rows where `failed` is true a timeout would then count as the expected failure. A connection that should have been closed but stayed open would pass. A separate member cannot be confused with a transfer that ended badly. A reply that ends with an error still has `finished` true, so its status, error and bytes are copied as they are today.

Clearing the status does not protect `pacing`, because that case compares no status and collects most of the body itself. It needs the explicit check. The ticket step in `otherUpload` needs one too. An empty answer parses to an empty object there, and `isVessa` then defaults to false, which is exactly the value the case expects. The run would continue with an empty request id and an empty URL and would probably fail later on the upload's status, far from the cause. Checking `finished` on the ticket's answer stops it at the right place.

The comments have to follow. The one on `Answer` says that a status of 0 means no HTTP answer arrived, and from now on 0 also covers an answer that did not end in time. The one on `answerOf` has to describe what an incomplete reply yields instead of claiming that every comparison fails. The remark about the spy mentions the full 30 seconds, which stops being exact once the wait can be chosen by the caller.

The wait becomes a parameter with a default of 30000, so existing calls keep their limit. I need it because a test of the timeout path should not cost half a minute. The new case scripts a route directly on `m_service` with a body of 50000 bytes and `stallAfter` set to 12345. `FakeReply` documents that nothing more is sent after that many bytes, so the client holds the head and part of the body while the reply stays open.

That case must not depend on how quickly those bytes arrive. It first waits until `bytesAvailable()` is 12345 and checks that the status attribute already reads 200, and only then calls `answerOf` with a limit of 200 ms. A slow machine lengthens the first step but cannot change the outcome of the second, since the reply has no way to end. For this input the present `answerOf` would return status 200, 12345 bytes and `NoError`, while the new one returns `finished` false, status 0 and an empty body. Those three values are what the case pins down.

Deleting the reply stays unconditional at the end of `answerOf`. For an unfinished reply this also abandons the transfer, which is what lets the service drop the connection it is holding. The scripted route should not leak into other cases, because `init` probably clears the replies before each of them.

@@ -26,8 +26,11 @@
 
 struct Answer
 {
-    // A copy of what the cases check, taken so that the reply can be deleted at once. A status of
-    // 0 means that no HTTP answer arrived.
+    // A copy of what the cases check, taken so that the reply can be deleted at once. `finished`
+    // tells whether the reply ended, with or without an error, while answerOf waited; if it did
+    // not, the other members keep their defaults. A status of 0 means that no HTTP answer arrived
+    // or that it did not end in time.
+    bool finished = false;
     QNetworkReply::NetworkError error = QNetworkReply::NoError;
     int status = 0;
     QByteArray body;
@@ -35,20 +38,25 @@
 };
 
 // Waits for the reply, copies it and deletes it; the caller must not touch the pointer afterwards.
-// After 30 seconds it returns whatever is there, and the caller's comparison fails.
-Answer answerOf(QNetworkReply *reply)
-{
-    // The spy would miss a finished signal that was already emitted and wait out the full 30
-    // seconds.
+// A reply that has not ended after `waitMs` gives an Answer of defaults: its status of 0 fails
+// every comparison with a real one, and a case that compares no status has to check `finished`.
+Answer answerOf(QNetworkReply *reply, int waitMs = 30000)
+{
+    // The spy would miss a finished signal that was already emitted and wait out the full time.
     if (!reply->isFinished()) {
         QSignalSpy finished(reply, &QNetworkReply::finished);
-        finished.wait(30000);
+        finished.wait(waitMs);
     }
     Answer answer;
-    answer.error = reply->error();
-    answer.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    answer.body = reply->readAll();
-    answer.contentRange = reply->rawHeader("Content-Range");
+    // The status and even the whole body can be there while the reply is still open, so they are
+    // copied only from a reply that has ended.
+    answer.finished = reply->isFinished();
+    if (answer.finished) {
+        answer.error = reply->error();
+        answer.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        answer.body = reply->readAll();
+        answer.contentRange = reply->rawHeader("Content-Range");
+    }
     delete reply;
     return answer;
 }
@@ -79,6 +87,7 @@
     void otherUpload();
     void pacing_data();
     void pacing();
+    void unfinishedAnswer();
 
 private:
     Answer get(const QString &url, const QByteArray &range = QByteArray());
@@ -279,7 +288,10 @@
     // Must precede ticket(), since the ticket's fields depend on the scheme in force when it is
     // issued.
     m_store->setScheme(FakeObjectStore::Scheme::Other);
-    const QJsonObject ticketJson = json(ticket());
+    const Answer ticketAnswer = ticket();
+    // Without this a missing ticket would pass the next comparison, whose default is false too.
+    QVERIFY(ticketAnswer.finished);
+    const QJsonObject ticketJson = json(ticketAnswer);
     QCOMPARE(ticketJson.value("isVessa").toBool(), false);
     const QString requestId = ticketJson.value("requestId").toString();
     const QString key = keyId.isEmpty() ? ticketJson.value("zavAccessKeyId").toString() : keyId;
@@ -340,11 +352,30 @@
     // the number of bytes received.
     connect(reply, &QNetworkReply::readyRead, reply, [reply, &body] { body += reply->readAll(); });
     const Answer answer = answerOf(reply);
+    // A download that hangs after its last byte has the right size and no error.
+    QVERIFY(answer.finished);
     body += answer.body;
     QCOMPARE(body.size(), received);
     QCOMPARE(answer.error != QNetworkReply::NoError, failed);
     QVERIFY(clock.elapsed() >= atLeastMs);
 }
 
+void TestFakeObjectStore::unfinishedAnswer()
+{
+    // The head and 12345 of 50000 bytes arrive, then the connection stays open and silent.
+    FakeReply stalled;
+    stalled.setBody(QByteArray(50000, 'p'));
+    stalled.stallAfter = 12345;
+    m_service.setReply(kCentre, "/stalled", stalled);
+    QNetworkReply *reply = m_manager.get(QNetworkRequest(QUrl("http://" + kCentre + "/stalled")));
+    // Waits for those bytes first, so that the short limit below does not depend on their speed.
+    QTRY_COMPARE_WITH_TIMEOUT(reply->bytesAvailable(), qint64(12345), 30000);
+    QCOMPARE(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200);
+    const Answer answer = answerOf(reply, 200);
+    QVERIFY(!answer.finished);
+    QCOMPARE(answer.status, 0);
+    QCOMPARE(answer.body, QByteArray());
+}
+
 TOVANE_TEST_MAIN(TestFakeObjectStore, QCoreApplication)
 #include "tst_fake_object_store.moc"
